Free heap memory goes back to the system half a second after the first activity, even while replies are still being written, so a steady conversation keeps paying for heap trims. Put the return off while replies keep flowing, but still complete it within a second of the last reply.

`scheduleHeapTrim` arms a timer for `heapTrimDelay`, 500 ms, and ignores further calls while `heapTrim_` is set. When the timer fires, it calls `Platform::returnFreeMemory()` unconditionally. The delay therefore counts from the first activity after the previous trim, not from the end of the conversation. Under steady traffic the heap is trimmed about twice a second, on the thread that also reads requests and writes replies. The next messages then probably have to get the same pages back from the system. That contradicts the comment on the constant, which promises a delay that does not slow a conversation down.

The obvious remedy is to replace the timer on every call, but `scheduleHeapTrim` is meant to be a cheap no-op when a timer exists, and each replacement would cancel and insert a timer. Instead, I let the timer decide when it fires. It remembers `writer_.writtenBytes()` from the moment of scheduling, and if that count has changed, it schedules itself again instead of trimming. An ordinary call still ends at the `heapTrim_` check, and a busy period costs one comparison and one new timer per 500 ms. `heapTrim_` has to be cleared before the renewed call, otherwise that call would return at once.

Suppose exchanges happen every 200 ms from 0 to 1800 ms. At present the timer fires at 500, 1100, 1700 and 2300 ms, and each time the heap is trimmed. With the new check it fires at 500, 1000, 1500 and 2000 ms, finds new bytes each time, and trims once at 2500 ms. For a lone request read at 0 ms and answered at 10 ms, the trim moves from 500 to 1000 ms. A reply written just after scheduling delays the trim by slightly less than one second, so the limit in the comment still holds, now measured from the last reply.

If a request stays pending and nothing is written, the count does not change and the trim happens after 500 ms as before. The same applies once the browser is gone, because dropped frames are probably not counted as written. The price is that memory freed after a peak stays with the process while replies follow each other closely. A test should pin down that no trim happens between replies less than 500 ms apart, and that exactly one follows within a second of the last.

@@ -15,8 +15,9 @@
 
 namespace {
 
-/// The delay before free heap memory is returned to the system: late enough not to slow a
-/// conversation down, and soon enough that memory is back at its resting size within a second.
+/// The delay before free heap memory is returned to the system. It begins again at its end if
+/// replies were written meanwhile: late enough not to slow a conversation down, and soon enough
+/// that memory is back at its resting size within a second of the last reply.
 constexpr std::chrono::milliseconds heapTrimDelay{500};
 
 /// The bytes that a pending request costs beside itself and a copy of its strings: the handler and
@@ -103,11 +104,18 @@
   });
 }
 
-/// Schedules the return of free memory to the system. A no-op if that is already scheduled.
+/// Schedules the return of free memory to the system. A no-op if that is already scheduled. Puts
+/// it off as long as replies keep being written, because the next messages would need the memory
+/// again.
 void BrowserChannel::scheduleHeapTrim() {
   if (heapTrim_) return;
-  heapTrim_ = loop_.at(EventLoop::now() + heapTrimDelay, [this] {
+  const std::uint64_t before = writer_.writtenBytes();
+  heapTrim_ = loop_.at(EventLoop::now() + heapTrimDelay, [this, before] {
     heapTrim_ = {};
+    if (writer_.writtenBytes() != before) {  // the conversation goes on
+      scheduleHeapTrim();
+      return;
+    }
     Platform::returnFreeMemory();
   });
 }
